When a cell editor holds a name the file cannot store, a command is supposed to wait: the editor stays open, the reason is given, and nothing is written. The tests check this for Ctrl+S alone. Save, Save As, the copy to a removable drive, Open and the filter toggle need the same check, because Open could otherwise throw the typed text away and a save could write the file without it. Once the name is put right, the same command must do its work. The existing Ctrl+S test should also confirm that the refused text survives the shortcut.

The header comment of these tests promises that an open cell editor is committed before any command runs, and that a cell takes only what the file can hold. Together these raise a third question: what does a command do when that commit is refused? The only answer pinned down is in aRefusedValueKeepsTheEditorOpenAndTheCommandWaits, which types a name with "ё", presses Enter, and then sends Ctrl+S.

For the other commands the expected behaviour is documented but untested. TfrmMain::commitOpenEdits says that every command commits the open editor first, and that it returns false when the value was refused, with the editor staying open. A command that ignored that false result would still handle good text correctly, so a test that types only an acceptable name cannot notice the mistake.

The consequences differ per command. Open would reload the tables and take the editor away with the text in it. Save As and the drive copy would produce a file that lacks what the user sees in the cell. The filter toggle could change the rows under the open editor. So I want one data-driven test with a row for each of Save, Save As, the drive copy, Open and the filter, and the same checks after each.

I keep this apart from the Ctrl+S test. That one also covers Enter and counts the refusals exactly, and its key press goes to the cell editor, whereas the new rows all come down to a QAction that can be triggered. Choosing the action first and triggering it in one place keeps the branches short, and it lets the test run the very same action a second time after the name is corrected.

Tab changes and closing the window stay out of this test. They are not toolbar actions, and what a page or window should look like after a refusal is probably a separate matter with checks of its own. Leaving them out keeps the expectations within what commitOpenEdits and setData state.

The typing helper needs a small extension. At present typeNameWithoutEnter always types Typed, "Набранное имя", which has no "ё" and can be committed. I give it a text parameter that defaults to Typed, so the existing call means what it meant, and a new call can pass the refused name. That name, "Твоё ТВ №1", is written out twice in the Ctrl+S test, so it becomes a constant beside Typed, and both tests refer to the same text.

Two short sequences also repeat. Selecting everything and typing over it happens in the helper and twice in the Ctrl+S test, and finding the open editor through indexWidget happens twice there. The new test needs both again, so I give each a small function. The lookup casts to QLineEdit, which makes the text available to check and yields null when no editor is open.

Take the "Save As" row with "Твоё ТВ №1" in the cell. Under the present lines this input is never tried with Save As. Under the new lines the dialog answer other.fdu is queued, the action is triggered, and the test expects a refusal whose message contains "ё" in quotes, an open editor still reading "Твоё ТВ №1", the old name in the record, an untouched channels.fdu and no other.fdu. The text then becomes "Набранное имя", the same action runs again, and other.fdu must hold that name.

The answers for the dialogs are queued before the first trigger on purpose. If a command failed to wait, it would find a usable answer and really write or load something, and the checks would catch the effect. Without an answer, the command might stop at the dialog and look as if it had waited. After a proper wait the answers are still unused, so the second trigger finds them.

The file check has to fit three situations. Save and Open write to path, which exists already, so its bytes are compared with those read before typing. Save As and the drive copy write to a new name, which must not exist yet. The filter writes nothing, so written is empty. Comparing QFile::exists(written) with written == path covers all three: true for the first group, and false for the others.

The drive copy carries the date in its name. FileCommands offers setToday so that tests can fix it, and I use that with 15 December 2026, which gives FDU_151226.fdu. The test triggers the action twice, so a fixed date also keeps the expected name from changing if midnight passes in between.

I do not pin the number of refusals in the new test. The Ctrl+S test already counts them exactly, and for these commands the useful facts are that at least one refusal arrived and that it names the letter. No error box may appear, which agrees with the documentation of TableModel::setData, and no question may be asked either. For Open the latter matters: a "Save changes?" question during the wait would mean that the command had gone past the refusal.

After the correction Open does ask that question, exactly once, because the committed name is now an unsaved change. The queued answer is Save, so the name goes to path before the same path is opened again, and the test looks for it there. For the filter, the record is looked up by Code, since the row at the top may belong to another service afterwards.

The Ctrl+S test becomes a little stricter as well. After the second refusal it takes the widget at the current cell and types into it without checking anything. With the new lines the editor must be non-null and must still hold "Твоё ТВ №1" before it is overwritten, so a shortcut that cleared or reset the text would now fail there. The other checks of that test keep their expectations, and the header comment gains a sentence saying that a command waits on a refused value.

@@ -1,6 +1,7 @@
 // What the user types is kept: an open cell editor is committed before any
 // command runs, and a cell takes only what the file can hold, so that no
-// save refuses a value a cell accepted.
+// save refuses a value a cell accepted. While the open editor holds a value
+// that its cell refuses, a command waits and changes nothing.
 #include <functional>
 
 #include <QAction>
@@ -31,18 +32,35 @@
 namespace
 {
 
-// The name has no "ё", a letter that the Name cell refuses in the test further down, so this text
-// can be committed.
+// The name has no "ё", a letter that the Name cell refuses, so this text can be committed.
 const QString Typed = QStringLiteral("Набранное имя");
 
+// A name with that letter: the Name cell refuses it, and the editor stays open.
+const QString RefusedName = QStringLiteral("Твоё ТВ №1");
+
 DataGrid *gridNamed(const Editor &editor, const char *name)
 {
     return editor.window->findChild<DataGrid *>(QString::fromLatin1(name));
 }
 
-// Opens the Name cell of the first TV service with F2 and types a new name
-// without confirming it. Returns the service's Code.
-int typeNameWithoutEnter(Editor &editor)
+// Types text into an open cell editor in place of what it holds. Selecting everything first makes
+// the typed text replace the old one instead of adding to it.
+void retypeCell(QWidget *cell, const QString &text)
+{
+    QTest::keySequence(cell, QKeySequence::SelectAll);
+    typeText(cell, text);
+}
+
+// The editor open in the grid's current cell, or null when none is: for a cell being edited,
+// indexWidget gives the open editor.
+QLineEdit *editorAtCurrentCell(const DataGrid *grid)
+{
+    return qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+}
+
+// Opens the Name cell of the first TV service with F2 and types text as its
+// new name without confirming it. Returns the service's Code.
+int typeNameWithoutEnter(Editor &editor, const QString &text = Typed)
 {
     DataGrid *tv = gridNamed(editor, "SVC_TVGridEh");
     const int column = tv->tableModel()->columnOfField(u"Name");
@@ -54,10 +72,7 @@
     QWidget *cell = QApplication::focusWidget();
     if (cell == nullptr || cell == tv)
         return -1;
-    // Selecting everything first makes the typed text replace the old name instead of adding to
-    // it.
-    QTest::keySequence(cell, QKeySequence::SelectAll);
-    typeText(cell, Typed);
+    retypeCell(cell, text);
     // The Code names the record itself, so the caller can find it again even when the command that
     // follows changes which rows are shown.
     return tv->model()->index(0, column).data(TableModel::CodeRole).toInt();
@@ -191,6 +206,87 @@
         }
     }
 
+    void aToolbarCommandWaitsForARefusedValue_data()
+    {
+        // Ctrl+S goes through the cell editor's own key handling and has its test further down.
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"Save", "Save As", "drive", "Open", "Фильтр"})
+            QTest::newRow(command) << QString::fromUtf8(command);
+    }
+
+    void aToolbarCommandWaitsForARefusedValue()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        Editor editor(dir.path());
+        editor.show();
+        const QString path = editor.openSampleCopy();
+        const QByteArray before = readAll(path);
+        DataGrid *tv = gridNamed(editor, "SVC_TVGridEh");
+        QSignalSpy refused(tv, &DataGrid::editRefused);
+        const int code = typeNameWithoutEnter(editor, RefusedName);
+        QVERIFY(code >= 0);
+        // Typing alone commits nothing, so the record still has its name from the file.
+        QCOMPARE(refused.count(), 0);
+        const std::string old = editor.db->ServiceTable.findByCode(code).asText(vantrel::SvcF::Name);
+
+        // The answers of the dialogs are ready before the command runs, so that a command that
+        // does not wait really writes or loads a file and is found out below.
+        MainToolbar &toolbar = editor.window->toolbar();
+        QAction *action = toolbar.saveItem();
+        QString written = path;
+        if (command == u"Save As") {
+            action = toolbar.saveAsItem();
+            written = QDir(dir.path()).filePath(QStringLiteral("other.fdu"));
+            editor.dialogs.saveNames.push_back(written);
+        } else if (command == u"drive") {
+            const QString root = QDir(dir.path()).filePath(QStringLiteral("stick"));
+            QDir().mkpath(root);
+            editor.drives.list = {root + QLatin1Char('/')};
+            // A fixed date keeps the name of the copy the same for both runs of the command.
+            editor.window->fileCommands().setToday([] { return QDate(2026, 12, 15); });
+            editor.window->fileCommands().rebuildDriveMenu(toolbar.flashMenu());
+            action = toolbar.flashMenu()->actions().first();
+            written = QDir(root).filePath(QStringLiteral("FDU_151226.fdu"));
+        } else if (command == u"Open") {
+            action = toolbar.openItem();
+            editor.dialogs.saveChoices.push_back(Dialogs::SaveChoice::Save);
+            editor.dialogs.openNames.push_back(path);
+        } else if (command == u"Фильтр") {
+            action = toolbar.filterItem();
+            // The filter writes no file.
+            written.clear();
+        }
+
+        action->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(refused.first().first().toString().contains(QStringLiteral("\"ё\"")));
+        QLineEdit *waiting = editorAtCurrentCell(tv);
+        QVERIFY(waiting != nullptr);
+        QCOMPARE(waiting->text(), RefusedName);
+        QCOMPARE(editor.db->ServiceTable.findByCode(code).asText(vantrel::SvcF::Name), old);
+        QVERIFY(editor.dialogs.errors.isEmpty());
+        QVERIFY(editor.dialogs.questions.isEmpty());
+        QCOMPARE(readAll(path), before);
+        // Only the opened file itself may be there; a copy under another name is not made yet.
+        QCOMPARE(QFile::exists(written), written == path);
+
+        // Put right, the same command does its work.
+        retypeCell(waiting, Typed);
+        action->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY2(editor.dialogs.errors.isEmpty(), qPrintable(editor.dialogs.errors.join(u'\n')));
+        if (command == u"Open")
+            QCOMPARE(editor.dialogs.questions, QStringList{QStringLiteral("Save changes?")});
+        if (written.isEmpty()) {
+            QCOMPARE(editor.db->ServiceTable.findByCode(code).asText(vantrel::SvcF::Name),
+                     vantrel::utf8ToCp1251(Typed.toStdString()));
+        } else {
+            QVERIFY2(fileHoldsTypedName(written), qPrintable(written));
+        }
+    }
+
     void aRefusedValueKeepsTheEditorOpenAndTheCommandWaits()
     {
         QTemporaryDir dir;
@@ -208,8 +304,7 @@
         QSignalSpy refused(tv, &DataGrid::editRefused);
         QTest::keyClick(tv, Qt::Key_F2);
         QWidget *cell = QApplication::focusWidget();
-        QTest::keySequence(cell, QKeySequence::SelectAll);
-        typeText(cell, QStringLiteral("Твоё ТВ №1"));
+        retypeCell(cell, RefusedName);
 
         // Enter: refused, the typed text stays in the open editor.
         QTest::keyClick(cell, Qt::Key_Return);
@@ -218,11 +313,10 @@
         // The message must name the letter that cannot be stored, so that the user knows what to
         // change.
         QVERIFY(refused.first().first().toString().contains(QStringLiteral("\"ё\"")));
-        // For a cell being edited, indexWidget gives the open editor; it would be null if Enter
-        // had closed it.
-        auto *stillOpen = qobject_cast<QLineEdit *>(tv->indexWidget(tv->currentIndex()));
+        // This would be null if Enter had closed the editor.
+        QLineEdit *stillOpen = editorAtCurrentCell(tv);
         QVERIFY(stillOpen != nullptr);
-        QCOMPARE(stillOpen->text(), QStringLiteral("Твоё ТВ №1"));
+        QCOMPARE(stillOpen->text(), RefusedName);
         QCOMPARE(tv->model()->index(0, column).data().toString(), old);
 
         // Ctrl+S waits for a value the file can hold; no box, no file written.
@@ -235,9 +329,11 @@
         QCOMPARE(readAll(path), before);
 
         // Put right, the same Ctrl+S saves it.
-        QWidget *open = tv->indexWidget(tv->currentIndex());
-        QTest::keySequence(open, QKeySequence::SelectAll);
-        typeText(open, Typed);
+        QLineEdit *open = editorAtCurrentCell(tv);
+        QVERIFY(open != nullptr);
+        // The refused shortcut left the typed text as it was.
+        QCOMPARE(open->text(), RefusedName);
+        retypeCell(open, Typed);
         // The shortcut is sent to the cell editor without Enter first, so this one key press both
         // commits the new text and saves it.
         QTest::keyClick(open, Qt::Key_S, Qt::ControlModifier);
